reg_set can store a string with unicode=yes, so a scenario can prepare a value whose name or text holds characters CP1251 lacks. The commands that check values cannot follow it there: reg_value and reg_no_value work on CP1251 text, where such characters are lost, so these values cannot be verified as written. Let both commands take unicode=yes. reg_value should then compare sz and expand_sz values exactly as the scenario spells them, and reg_no_value should look up the name the same way. As with reg_set, the key itself must stay CP1251 text. Without the option nothing changes.

The starting point is an asymmetry between writing and checking. RegSet reads the unicode option, and SetUnicodeString exists so that a scenario can store paths the way a system does when its user names hold letters of other scripts. RegValue and RegNoValue have no such mode. Both pass cmd.Arg(1) to ReadValue, and the driver keeps its ordinary arguments as CP1251 bytes.

That matters because CP1251 has no room for these characters. The driver's script rules say that a line may hold them only for a command given unicode=yes, and that the CP1251 form of such a line reads "?" in their place. RegValue never looks at that option. A scenario author therefore has no way to state the expected text truthfully when he checks such a value.

Take a value named Path that holds C:\Users\漢字. If an author writes reg_value with that text and unicode=yes today, the option is never read by RegValue, and RejectUnusedOptions probably ends the command with an error. If he spells the text as C:\Users\?? without the option, the check probably passes on a CP1251 system, because an ANSI read turns both characters into question marks. It would pass just as well for any other two characters that CP1251 lacks.

RegNoValue has the more deceptive form of the problem. If a value is named 漢字 and the scenario asks for the name ??, the lookup is for two literal question marks. It finds nothing, and the command succeeds although the value is there. An absence check that succeeds because it looked for the wrong name is worse than one that cannot be written at all.

The option already has a name and a meaning in reg_set, so I reuse unicode=yes instead of inventing a new command. Command already carries UnicodeArg, which gives each argument as UTF-8, and text.h offers Utf8ToWide and QuotedWide. The parsing side should therefore need nothing new, since its rule about unicode=yes speaks of commands in general and not of reg_set.

I considered converting the stored value to CP1251 and comparing more strictly, but by then the information is gone. The read itself has to go through RegQueryValueExW. The new ReadUnicodeValue does that and fills the existing Value structure, whose data then holds the raw UTF-16 bytes of a string. It asks for the size first, reads the data next, and trims the buffer to the size that the second call returns.

Reusing Value means that the type check through TypeName works unchanged. What needs its own function is the text, so AsWideText copies the bytes into a std::wstring and strips the terminating zeros. For 漢字 stored with its terminator, the value is 6 bytes long, which gives three wchar_t units and, after the zero is dropped, two. A value stored without a terminator gives the same two units. If the byte count is odd, the division by sizeof(wchar_t) ignores the last byte.

For display, ShowUnicode prints string types through QuotedWide and hands everything else to Show. This matters in RegNoValue, because the value that should be absent may be of any type. A dword that turns up under the name must still be described sensibly, and its four bytes are the same whichever of the two calls reads them.

In RegValue, the unicode path accepts only sz and expand_sz and raises ScriptError for any other type. This is the restriction reg_set has for its own unicode writes, and a number gains nothing from Unicode text. I do this check before the key is opened, so that a badly written scenario is reported as such and not as a missing key. The comparison itself moves into CheckUnicodeString, which keeps RegValue short and leaves its existing path as it is.

With this in place, the check for C:\Users\漢字 with unicode=yes reads the same wide string that was stored, and the comparison holds. Giving C:\Users\?? with unicode=yes now raises Failure, because a question mark is only a question mark there. For the absence check, reg_no_value with the name 漢字 and unicode=yes finds the value and fails with its type and content in the message.

The key argument needs care. Key takes a std::string name, so a key path with characters CP1251 lacks would be opened under a wrong name full of question marks. RegSet already refuses this by comparing Cp1251ToUtf8 of the argument with its Unicode form. I move that test into MustBeCp1251Key and call it from all three commands. Its message is built from cmd.name, so for reg_set it still reads "the key of reg_set must be CP1251 text".

UnicodeOption also has to move, because it is defined just above SetUnicodeString, after the two commands that now call it. Moving the function up is simpler than a forward declaration, and its body stays the same. It still accepts only yes and no, so unicode=ja is a ScriptError in the two checking commands as it is in reg_set.

Existing scenarios are safe, because the option defaults to no. In that case RegValue and RegNoValue open the key and call ReadValue with the same arguments as before, and their messages do not change. The comments above both commands and their usage strings have to mention the option, since the usage text is what a scenario author consults.

A scenario test should write an sz value with unicode=yes whose name and text both lack a CP1251 form, then confirm it with reg_value. It should also confirm that the same check fails when the characters are replaced by question marks, and that reg_no_value fails for the real name. An expand_sz value deserves one case as well, and type=dword with unicode=yes should be refused as a scenario error. Finally, a plain CP1251 value should pass with and without the option, since both paths must agree on text that both can hold.

@@ -122,6 +122,47 @@
     return TypeName(value.type) + " of " + std::to_string(value.data.size()) + " bytes";
 }
 
+bool UnicodeOption(const Command& cmd) {
+    const std::string word = cmd.Opt("unicode", "no");
+    if (word != "yes" && word != "no") throw ScriptError("unicode must be yes or no");
+    return word == "yes";
+}
+
+// Keys are opened by their CP1251 names: unicode=yes covers the names and the
+// strings of values only.
+void MustBeCp1251Key(const Command& cmd) {
+    if (Cp1251ToUtf8(cmd.Arg(0)) != cmd.UnicodeArg(0))
+        throw ScriptError("the key of " + cmd.name + " must be CP1251 text");
+}
+
+// Reads a value through the Unicode call: the data of a string is UTF-16 then,
+// with the characters CP1251 lacks intact.
+bool ReadUnicodeValue(const Key& key, const std::wstring& name, Value& value) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key.handle(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    value.data.assign(size, '\0');
+    if (RegQueryValueExW(key.handle(), name.c_str(), nullptr, &value.type,
+                         reinterpret_cast<BYTE*>(&value.data[0]), &size) != ERROR_SUCCESS)
+        return false;
+    value.data.resize(size);
+    return true;
+}
+
+// A string read by ReadUnicodeValue, without its terminating zero.
+std::wstring AsWideText(const Value& value) {
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    memcpy(&text[0], value.data.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+std::string ShowUnicode(const Value& value) {
+    if (IsText(value.type)) return TypeName(value.type) + ":" + QuotedWide(AsWideText(value));
+    return Show(value);
+}
+
 // reg_absent KEY [view=32|64]
 void RegAbsent(Context&, const Command& cmd) {
     cmd.ExpectArgs(1, 1);
@@ -138,12 +179,35 @@
     MustOpen(Key(cmd, cmd.Arg(0), KEY_READ), cmd.Arg(0));
 }
 
-// reg_value KEY NAME EXPECTED [type=sz|expand_sz|dword] [view=32|64]
+// The check of reg_value with the scenario's own characters, CP1251 or not.
+void CheckUnicodeString(const Key& key, const Command& cmd, const std::string& type) {
+    const std::wstring name = Utf8ToWide(cmd.UnicodeArg(1));
+    const std::wstring expected = Utf8ToWide(cmd.UnicodeArg(2));
+    Value value;
+    if (!ReadUnicodeValue(key, name, value)) throw Failure("no value " + QuotedWide(name));
+    Log("value " + QuotedWide(name) + " = " + ShowUnicode(value));
+    if (TypeName(value.type) != type) throw Failure("the value is not of type " + type);
+    if (AsWideText(value) != expected) throw Failure("expected " + QuotedWide(expected));
+}
+
+// reg_value KEY NAME EXPECTED [type=sz|expand_sz|dword] [view=32|64] [unicode=yes]:
+// with unicode=yes a string value is compared as the scenario spells NAME and
+// EXPECTED, characters CP1251 lacks included
 void RegValue(Context&, const Command& cmd) {
     cmd.ExpectArgs(3, 3);
     std::string type = cmd.Opt("type", "sz");
+    const bool unicode = UnicodeOption(cmd);
+    if (unicode) {
+        MustBeCp1251Key(cmd);
+        if (type != "sz" && type != "expand_sz")
+            throw ScriptError("unicode=yes checks sz or expand_sz values");
+    }
     Key key(cmd, cmd.Arg(0), KEY_READ);
     MustOpen(key, cmd.Arg(0));
+    if (unicode) {
+        CheckUnicodeString(key, cmd, type);
+        return;
+    }
     Value value;
     if (!ReadValue(key, cmd.Arg(1), value)) throw Failure("no value " + Quoted(cmd.Arg(1)));
     Log("value " + Quoted(cmd.Arg(1)) + " = " + Show(value));
@@ -153,12 +217,21 @@
     if (!same) throw Failure("expected " + Quoted(cmd.Arg(2)));
 }
 
-// reg_no_value KEY NAME [view=32|64]: the key exists, the value does not
+// reg_no_value KEY NAME [view=32|64] [unicode=yes]: the key exists, the value
+// does not; with unicode=yes NAME may hold characters CP1251 lacks
 void RegNoValue(Context&, const Command& cmd) {
     cmd.ExpectArgs(2, 2);
+    const bool unicode = UnicodeOption(cmd);
+    if (unicode) MustBeCp1251Key(cmd);
     Key key(cmd, cmd.Arg(0), KEY_READ);
     MustOpen(key, cmd.Arg(0));
     Value value;
+    if (unicode) {
+        const std::wstring name = Utf8ToWide(cmd.UnicodeArg(1));
+        if (ReadUnicodeValue(key, name, value))
+            throw Failure("value " + QuotedWide(name) + " exists: " + ShowUnicode(value));
+        return;
+    }
     if (ReadValue(key, cmd.Arg(1), value))
         throw Failure("value " + Quoted(cmd.Arg(1)) + " exists: " + Show(value));
 }
@@ -197,12 +270,6 @@
         throw Failure(std::to_string(count) + " values, expected " + std::to_string(expected));
 }
 
-bool UnicodeOption(const Command& cmd) {
-    const std::string word = cmd.Opt("unicode", "no");
-    if (word != "yes" && word != "no") throw ScriptError("unicode must be yes or no");
-    return word == "yes";
-}
-
 // A string value with the scenario's own characters, CP1251 or not: how a
 // system whose user names hold letters of other scripts stores its paths.
 LONG SetUnicodeString(const Key& key, const Command& cmd, DWORD kind) {
@@ -222,8 +289,7 @@
     cmd.ExpectArgs(3, 3);
     std::string type = cmd.Opt("type", "sz");
     const bool unicode = UnicodeOption(cmd);
-    if (unicode && Cp1251ToUtf8(cmd.Arg(0)) != cmd.UnicodeArg(0))
-        throw ScriptError("the key of reg_set must be CP1251 text");
+    if (unicode) MustBeCp1251Key(cmd);
     Key key(cmd, cmd.Arg(0), KEY_WRITE, true);
     MustOpen(key, cmd.Arg(0));
     LONG status;
@@ -347,8 +413,10 @@
 void AddRegistryCommands(CommandTable& table) {
     table["reg_absent"] = {RegAbsent, "KEY [view=32|64]"};
     table["reg_present"] = {RegPresent, "KEY [view=32|64]"};
-    table["reg_value"] = {RegValue, "KEY NAME EXPECTED [type=sz|expand_sz|dword] [view=32|64]"};
-    table["reg_no_value"] = {RegNoValue, "KEY NAME [view=32|64]"};
+    table["reg_value"] = {RegValue,
+                          "KEY NAME EXPECTED [type=sz|expand_sz|dword] [view=32|64] "
+                          "[unicode=yes]"};
+    table["reg_no_value"] = {RegNoValue, "KEY NAME [view=32|64] [unicode=yes]"};
     table["reg_get"] = {RegGet, "VARIABLE KEY NAME [view=32|64]"};
     table["reg_values"] = {RegValues, "KEY [count=N] [view=32|64]"};
     table["reg_set"] = {RegSet,
